The content names test can overlook the file names it is meant to check. A double quote that opens no string, such as the character '"' or an inch mark in a comment, throws off the pairing of quotes, so names after it can go unchecked. So can an escaped quote inside a string. A name with two numbers, or with text as well as a number, is formatted with a single number, which is undefined behaviour.

Such quotes should hide no name. Plain numbers should all count as 1, and names needing anything else should be skipped. Cover both with cases.

The scan in `quotedFileNames` takes a double quote as an opening, takes the next double quote anywhere in the text as its closing, and stops when there is no second one. That holds only while each quote in a source file really delimits a string. The character literal '"', an escaped quote inside a string and a lone inch mark in a comment all break it. After one of them the pairing is off by one, so the scan reads the code between strings as names and the strings themselves as gaps. Nothing reports this, because a name that is not found is never compared with the built content.

Take `if (c == '"') show("A.png");`. The present lines pair the quote in the character literal with the quote that opens `"A.png"`, and the text between them is no file name. The search then resumes at the quote after `png`, finds no partner and breaks, so `A.png` is never returned. With the new lines `closingQuote` sees that the first quote stands between two apostrophes and returns `npos`. The scan moves on to the next quote, which opens `"A.png"`, and returns exactly that name.

I want the rule to be small, not a C++ lexer. A quote preceded by a backslash, or enclosed in apostrophes, opens nothing. From a real opening, a backslash skips the character after it, so an escaped quote does not close the string. A newline ends the search, because an ordinary literal does not run over a line end, and so a stray quote can spoil at most its own line. A backslash right before the newline still continues the literal, as the language has it. Raw strings get no special treatment, since the names sought here are short and plain.

Stripping comments first would also deal with the inch mark, but it would stop checking names that comments quote, and those are checked today. I do not want to lose that coverage. Treating each apostrophe as the start of a character literal is worse, because comments are full of ordinary apostrophes. Matching only the exact three characters around the quote avoids that. When a quote opens nothing, the loop must go on from the next quote and not break, or one stray quote would still cost the rest of the file.

The second misreading is in how a numbered series gets its first name. Any name containing `%d` goes to `engine::stringFormat` with the single argument 1. `Level_%d.png` becomes `Level_1.png`, which is right. `Room_%d_%d.png` makes the formatter read an argument that was never passed, and `%s_%d.png` makes it treat the number 1 as a pointer to text. The compiler cannot warn usefully, because the format is only known at run time. Passing several ones would cure the first case but not the second.

So `firstOfSeries` fills the name itself: each `%d` becomes 1, `%%` becomes a single percent sign as printf would have it, and any other conversion yields an empty string, which the caller skips. `Room_%d_%d.png` therefore gives `Room_1_1.png`, and a name without a percent sign comes back as it is. Names with only `%s` or a padded number are skipped now and stay skipped. One small difference is that a name with `%%` and no `%d`, skipped today, is now checked with a single percent sign. With the formatter gone from this test, the include of `engine/base/log.h` has no purpose here.

The new cases should pin down both helpers on short pieces of text, independent of what the game's sources happen to contain. Four snippets each hold one awkward quote before `"A.png"`, and each must yield that one name; the present scan misses it in all four. The series cases cover a plain name, one number, two numbers and a text conversion. The wider scan may now see names in the game's sources that it passed over before. Those files are probably all built, but that still has to be checked by running the whole test.

@@ -5,20 +5,49 @@
 #include <fstream>
 #include <set>
 
-#include "engine/base/log.h"
 #include "tests/support/game_test.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Where the string literal opened at `open` closes; npos if that quote opens
+// none: it is a character literal, or its line ends first (a comment's 12").
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    if (open > 0 && (text[open - 1] == '\\' || text.compare(open - 1, 3, "'\"'") == 0))
+        return std::string::npos;
+    for (std::size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\\')
+            ++i;  // an escaped quote closes nothing
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The name with 1 for every %d; "" if it asks for more than plain numbers.
+std::string firstOfSeries(const std::string& name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%')
+            out += name[i];
+        else if (++i < name.size() && (name[i] == 'd' || name[i] == '%'))
+            out += name[i] == 'd' ? '1' : '%';
+        else
+            return "";
+    }
+    return out;
+}
+
 // String literals that look like content file names.
 std::vector<std::string> quotedFileNames(const std::string& text) {
     std::vector<std::string> out;
     for (std::size_t open = text.find('"'); open != std::string::npos;) {
-        const std::size_t close = text.find('"', open + 1);
-        if (close == std::string::npos)
-            break;
+        const std::size_t close = closingQuote(text, open);
+        if (close == std::string::npos) {
+            open = text.find('"', open + 1);
+            continue;
+        }
         const std::string s = text.substr(open + 1, close - open - 1);
         const bool plain =
             !s.empty() &&
@@ -47,11 +76,9 @@
                 continue;
             const std::string text = testing_support::readTextFile(entry.path());
             for (std::string name : quotedFileNames(text)) {
-                if (name.find('%') != std::string::npos) {
-                    if (name.find("%d") == std::string::npos)
-                        continue;
-                    name = engine::stringFormat(name.c_str(), 1);
-                }
+                name = firstOfSeries(name);
+                if (name.empty())
+                    continue;
                 ++names;
                 if (!fs::exists(testing_support::assetDir() / name))
                     missing.insert(name + " (" + entry.path().filename().string() + ")");
@@ -62,4 +89,17 @@
     for (const auto& m : missing) ADD_FAILURE() << "not in the built content: " << m;
 }
 
+TEST(ContentNames, StrayQuotesHideNoName) {
+    for (const char* code : {R"(if (c == '"') show("A.png");)", R"(if (c == '\"') show("A.png");)",
+                             R"(say("12\" wide", "A.png");)", "// a 12\" ruler\nshow(\"A.png\");"})
+        EXPECT_EQ(quotedFileNames(code), std::vector<std::string>{"A.png"}) << code;
+}
+
+TEST(ContentNames, SeriesStartAtOneForEveryNumber) {
+    EXPECT_EQ(firstOfSeries("Play.png"), "Play.png");
+    EXPECT_EQ(firstOfSeries("Level_%d.png"), "Level_1.png");
+    EXPECT_EQ(firstOfSeries("Room_%d_%d.png"), "Room_1_1.png");
+    EXPECT_EQ(firstOfSeries("%s_%d.png"), "");
+}
+
 }  // namespace
